When a send loses its claim on a statement between two lines, the user is told the wrong thing in several cases. A statement that was finished or removed elsewhere is reported as taken over by another computer and still queued. If the user tries again after the claim ran out and another computer turns out to hold the statement, the stop only says that the claim could not be made sure of. Please have the stop say what became of the statement, including when another copy on this computer took it over, so that users know whether anything remains to be sent.

HonourLostClaim runs at a line boundary, when part of a statement may already be posted. It asks the keeper through KeptClaimNow, and a claim that the keeper reports as lost ends in one card, "Another computer took this statement over". Its text says that the holder took the statement over while this computer was not heard from, and the stop note after it says that the statement is still queued.

That is too narrow for what the keeper means by a lost claim. TKeptClaim::Lost is declared as a read that found another run's claim, or no row at all, and the keeper's description counts a statement finished elsewhere as lost too. So three different outcomes share one message, and for two of them the words "still queued" are false. A user who believes them goes looking for a statement that is done, or that nobody will ever send again.

A removed row shows the fault most clearly. The keeper's header says that the holder is not valid when the row was gone, so Machine, User and Ws are presumably empty. ClaimHolderText then falls back to "Another computer", and the card claims that another computer took the statement over, although no computer did. The same wording goes into the stop note, together with the promise that the statement is still queued.

The lease-out path has a related weakness. When the user chooses to try again and the claim that comes back is not this run's confirmed one, the code forgets its own claim and falls through to the stop that says it could not make sure that no other computer is posting the statement. If the answer was TClaimState::Held or TClaimState::Gone, the program does know, and for Held it already has the holder in claim.Holder. It simply does not say so.

I could try to tell the cases apart from the TGuardMarker that the keeper hands over. An empty Machine, User and Ws would hint at a missing row, but an odd marker with those three items blank would look the same, and this would be a second judgement of a row next to the claim's own. TPostingGuard::LookAtClaim already reads the current task fresh, without claiming it, and returns State and Holder. With the GoneDone flag, which the claim's judgement sets for a statement shown done, that is the distinction I need, so I use it.

The price is one more read of the service when a claim was lost, after the keeper has been stopped and just before the posting stops. That happens at most once per stop and never on the way to a next line, so the normal send pays nothing. LookAtClaim is declared never to raise and to answer Free when the service does not answer, so it cannot turn this stop into a different error.

The fallback follows from that. When the fresh look answers Held, its holder is the better one to name, because it is what the row says now. When it answers Gone, the gone card applies. For any other state, such as Free after a failed read or a claim that has gone stale meanwhile, I keep the keeper's holder and the existing card. A poor connection therefore gives the user the message they get today.

All the endings belong in one function, StopAtLostClaim, which takes the claim as it was just judged and the holder the keeper saw. The existing card and stop note become its last case, with their wording untouched. HonourLostClaim calls it after the fresh look, and the lease-out path calls it with the claim from the user's new try, so no second read is needed there. It is declared ahead of HonourLostClaim, since its body follows that function.

In the lease-out path the call has to come after ForgetOwnClaim. The run has lost its sure claim whoever holds the row now, and that must be noted before the stop raises. Only Held and Gone go to StopAtLostClaim. An Unsure answer, or a claim made again that is not this run's old one, still reaches the "could not make sure" stop, which is the accurate statement for those.

The gone case needs two texts. If GoneDone is set, the statement was finished elsewhere and this computer has nothing more to send. Otherwise the server no longer holds it, and the statement may be posted only in part, because this send had begun; the user should check that. Neither text says that the statement is still queued. Both say that the lines already in are unticked, as the existing stop does.

A holder on this very computer deserves its own wording as well. Naming the machine the user is sitting at as "another computer" would be puzzling, and HolderNamesThisComputer answers that question for a judged claim. I ask it only when the state is Held, because only then does the claim's holder describe who has the statement now. That card needs the user and the workstation without the machine name, and ClaimHolderText and ClaimHeldHereCardBody each build exactly that part for themselves. I move it into HolderAbout, which returns the bracketed text or an empty string.

Take a row removed while lines go out. Today the title is "Another computer took this statement over" and the note ends with "the statement is still queued". With the fresh look answering Gone and GoneDone false, the title becomes "This statement is no longer queued here", and the stop note says that the rest was not sent.

For the second example, the lease runs out, the user tries again, and the row carries a claim with Machine "FRONT-PC", User "office" and Ws "12". Today the stop says only that it could not make sure. Afterwards the existing take-over card appears and names "FRONT-PC (office, workstation 12)". ClaimHolderText gives that same string before and after, because the machine name followed by HolderAbout is what it joined together before. With User and Ws empty it still gives the bare machine name.

Tests should pin one lost claim for each outcome: row done, row missing, held by another machine, held by a copy on this machine, and a fresh look that fails, which must still show today's card with the keeper's holder. For the lease-out path, a new try that meets Held and one that meets Gone should show the matching card, while an Unsure one keeps its stop note. In each case nothing more may be sent. Existing checks of the gone or same-computer wording at a line boundary, if there are any, still have to be looked at, since those texts change on purpose.

@@ -29,15 +29,25 @@
 
 void SetClaimStaleMsForTests(qint64 ms) { gStaleForTests = ms; }
 
-QString ClaimHolderText(const TGuardMarker &holder)
-{
-    const QString machine = holder.Machine.trimmed().isEmpty() ? QStringLiteral("Another computer") : holder.Machine.trimmed();
+namespace {
+
+// The user and the workstation the marker names, as " (user, workstation n)"; empty when it names neither.
+QString HolderAbout(const TGuardMarker &holder)
+{
     QStringList about;
     if (!holder.User.trimmed().isEmpty())
         about << holder.User.trimmed();
     if (!holder.Ws.trimmed().isEmpty())
         about << QStringLiteral("workstation ") + holder.Ws.trimmed();
-    return about.isEmpty() ? machine : machine + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return about.isEmpty() ? QString() : QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}   // namespace
+
+QString ClaimHolderText(const TGuardMarker &holder)
+{
+    const QString machine = holder.Machine.trimmed().isEmpty() ? QStringLiteral("Another computer") : holder.Machine.trimmed();
+    return machine + HolderAbout(holder);
 }
 
 QString ClaimHeldCardBody(const TGuardMarker &holder)
@@ -258,12 +268,7 @@
 
 QString ClaimHeldHereCardBody(const TGuardMarker &holder)
 {
-    QStringList about;
-    if (!holder.User.trimmed().isEmpty())
-        about << holder.User.trimmed();
-    if (!holder.Ws.trimmed().isEmpty())
-        about << QStringLiteral("workstation ") + holder.Ws.trimmed();
-    const QString who = about.isEmpty() ? QString() : QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString who = HolderAbout(holder);
     return QStringLiteral("Tavrel, started from another copy of this data folder on this computer%1, is posting this "
                           "statement to QuickBooks right now. Sending it from here as well would put its lines in "
                           "QuickBooks twice, so Tavrel leaves it to that copy.\r\n\r\nThe statement stays in the queue. If "
@@ -443,6 +448,56 @@
     LetGoOfStatementClaim(session, true);
     LetGoOfClaimsAhead(session, true);
 }
+
+namespace {
+
+// Between two lines: the service shows the statement done, or no longer has it. Nothing of it is
+// queued any more, so neither text says so.
+[[noreturn]] void StopAtGoneClaim(TPostingSession &session, const TPostingClaim &claim)
+{
+    if (claim.GoneDone) {
+        DataActivityLine(QStringLiteral("This statement was finished elsewhere: the rest is not sent from this computer."));
+        PostingInform(session.Cards(), QStringLiteral("This statement was finished elsewhere"),
+                      QStringLiteral("The rest is not sent from this computer"),
+                      QStringLiteral("The server shows this statement posted: it was finished elsewhere while this computer "
+                                     "was still sending it. Sending the rest from here could put lines in QuickBooks twice, "
+                                     "so the sending stopped before the next line.\r\n\r\nThe lines already in QuickBooks "
+                                     "are unticked; nothing more of this statement has to be sent from here."),
+                      QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+        StopPosting(session, QStringLiteral("Posting stopped: this statement was finished elsewhere. The lines already in "
+                                            "QuickBooks are unticked; the rest was not sent from this computer."));
+    }
+    DataActivityLine(QStringLiteral("This statement is no longer queued on the server: the rest is not sent from this computer."));
+    PostingInform(session.Cards(), QStringLiteral("This statement is no longer queued here"),
+                  QStringLiteral("The rest is not sent from this computer"),
+                  QStringLiteral("The server no longer holds this statement: it was removed while this computer was still "
+                                 "sending it, so the sending stopped before the next line.\r\n\r\nThe lines already in "
+                                 "QuickBooks are unticked and stay there; the rest was not sent. The statement may be in "
+                                 "QuickBooks only in part: please check it there."),
+                  QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+    StopPosting(session, QStringLiteral("Posting stopped: this statement is no longer queued on the server. The lines already "
+                                        "in QuickBooks are unticked; the rest was not sent."));
+}
+
+// Between two lines: another copy of the program on this computer holds the statement now.
+[[noreturn]] void StopAtClaimTakenHere(TPostingSession &session, const TGuardMarker &holder)
+{
+    DataActivityLine(QStringLiteral("Another copy of this program on this computer took this statement over: the rest is not sent from here."));
+    PostingInform(session.Cards(), QStringLiteral("Another copy on this computer took this statement over"),
+                  QStringLiteral("The rest is not sent from here"),
+                  QStringLiteral("Another copy of this program on this computer%1 took this statement over, so the sending "
+                                 "stopped here: every line goes to QuickBooks once.\r\n\r\nThe lines already in QuickBooks "
+                                 "are unticked; the rest stays ticked and the statement is still queued.")
+                      .arg(HolderAbout(holder)),
+                  QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+    StopPosting(session, QStringLiteral("Posting stopped: another copy of this program on this computer took this statement "
+                                        "over. The lines already in QuickBooks are unticked; the rest stays ticked and the "
+                                        "statement is still queued."));
+}
+
+[[noreturn]] void StopAtLostClaim(TPostingSession &session, const TPostingClaim &now, const TGuardMarker &lostTo);
+
+}   // namespace
 
 void HonourLostClaim(TPostingSession &session)
 {
@@ -471,11 +526,32 @@
             // so the next send looks in QuickBooks first.
             if (claim.Row.Valid())
                 ForgetOwnClaim(claim.Row.Key);
+            // The service did answer: another run holds the statement, or it is gone.
+            if (claim.State == TClaimState::Held || claim.State == TClaimState::Gone)
+                StopAtLostClaim(session, claim, claim.Holder);
         }
         StopPosting(session, QStringLiteral("Posting stopped: Tavrel could not make sure that no other computer is posting this "
                                             "statement. The lines already in QuickBooks are unticked; the rest stays ticked and "
                                             "the statement is still queued."));
     }
+    // The keeper saw only that the row is not this run's any more: read fresh, it tells what became
+    // of the statement.
+    TStatementContext context = StatementContextOf(session);
+    const TPostingClaim now = TPostingGuard(context).LookAtClaim(ClaimStaleMs());
+    StopAtLostClaim(session, now, holder);
+}
+
+namespace {
+
+// The stop of a claim lost between two lines, by what the row shows now; lostTo is the holder seen
+// when the claim was lost, named when the row does not tell of another (the service did not answer).
+[[noreturn]] void StopAtLostClaim(TPostingSession &session, const TPostingClaim &now, const TGuardMarker &lostTo)
+{
+    if (now.State == TClaimState::Gone)
+        StopAtGoneClaim(session, now);
+    if (now.State == TClaimState::Held && HolderNamesThisComputer(now))
+        StopAtClaimTakenHere(session, now.Holder);
+    const TGuardMarker &holder = now.State == TClaimState::Held ? now.Holder : lostTo;
     PostingInform(session.Cards(), QStringLiteral("Another computer took this statement over"), QStringLiteral("The rest is not sent from this computer"),
                QStringLiteral("%1 took this statement over while this computer was not heard from, so Tavrel stopped "
                               "sending it here: every line goes to QuickBooks once.\r\n\r\nThe lines already in "
@@ -486,3 +562,5 @@
                                      "unticked; the rest stays ticked and the statement is still queued.")
                           .arg(ClaimHolderText(holder)));
 }
+
+}   // namespace
